Writing a file ahead with `WritePendingFile` and naming it later with `NamePendingFile` looks up and opens the destination folder separately in both steps, even in the ordinary case of an unnamed file that gets a name nobody has taken. A frame export can do this thousands of times for small files, where such overhead weighs as much as the data. Please make that ordinary case cheaper in system calls. Results must stay as they are: the same refusals, the same recorded path and error, the same treatment of existing files, and the same fallback where unnamed files are unavailable.

`WritePendingFile` begins with `openTarget`, which hands back a `Target` holding a descriptor of the folder, and only then calls `openUnnamed(target)`, which opens "." relative to that descriptor with `O_TMPFILE`. Once the unnamed file is open, the folder descriptor has no further use on that path: the function writes the parts and returns, and the descriptor is closed again. So creating one unnamed file costs three system calls where one would do.

`NamePendingFile` repeats the pattern. It calls `openTarget` for the same path, then `checkTarget` to see what stands there, and only after that is the file linked. The frame export writes its files ahead and names them afterwards, so it pays this twice per frame. For large pictures it disappears behind the writing, but for thousands of small frames the path lookups and descriptor traffic are a real share of the work.

The kernel can do both jobs from a path directly. `openat` with `O_TMPFILE` takes any folder path, and a hard link fails when its new name already exists. That second property matters most: a successful link proves that nothing stood at the path, so there was no folder, special file or read-only file to refuse and no mode to carry over. In that case the preceding check adds nothing.

I considered keeping the folder open inside `PendingFile` between the two steps. That needs another member in the class, which is declared in the header, and it doubles the descriptors held while many files wait. Remembering the last folder across calls is worse, because a folder that is renamed or recreated in the meantime would be written to under its old identity. Using the path directly keeps no state at all.

To open the unnamed file by path I need the folder part without opening it. `targetOf` already computes it, so I move that piece into `splitTarget`, which returns a `TargetPath`, and let `targetOf` build on it. One detail needs care: an empty path and "./" both split into the folder "." and an empty name, yet the first must give `ENOENT` and the second `EISDIR`. `targetOf` therefore tests `path.isEmpty()` to tell them apart. `EncodeFilePath` converts without loss, so a path with characters in it does not encode to nothing.

`openUnnamed` now takes a descriptor and a folder path. `WriteWholeFile` passes its open folder and ".", so it behaves as before; it has to look at the target before it writes anything, so it still needs the folder open. `WritePendingFile` passes `AT_FDCWD` and the folder from `splitTarget`. With "out/f1.bmp", the present lines open "out", open "." in it as an unnamed file, and later close "out". The new lines open the unnamed file in "out" with a single call.

Failures need the folder descriptor after all, for two reasons. A named temporary is created in that folder, and a caller is told through `FileFailure` whether the folder itself could not be opened. So when the unnamed open fails, I save its `errno` in `unnamedError` and then call `openTarget`. If "out" does not exist, `openTarget` throws about the folder, as it does today. If "out" exists but refuses the new file, `openTarget` succeeds and `fail(path, unnamedError)` reports the original error. For "out/" the name is empty, so no unnamed open is tried and `openTarget` refuses it. Where unnamed files are unsupported, the number of open calls does not grow, because the unnamed open is tried once, as now.

In `NamePendingFile` the new attempt runs only when `m_temporary` is empty, and only success returns early. Any failure falls through to `openTarget` and `checkTarget` exactly as now. That covers a name that is taken, a missing folder, a symbolic link at the target, and a whole path too long for one call whose folder and name are each acceptable. No error from the attempt is reported itself, so the existing code still decides what the caller learns.

The price is one extra failed link when the name is already taken. I accept that, because an export into fresh names saves opening the folder, checking the target and closing the folder, while replacing a file takes several calls anyway. The comment on `linkUnnamed` speaks of a name in the folder `dirFd`, so it also has to say that a path from the working folder is allowed.

Tests should pin down that the outcomes do not move: naming a pending file under a fresh name, over an existing file whose mode must survive, over a symbolic link, and onto a folder, which must be refused with `EISDIR`. Removing the folder between the two steps should still give a failure with `folder` set. An empty path and one ending in a slash should keep their separate errors in `WritePendingFile`, and the same cases are worth running with `SKARVEL_NO_TMPFILE` set.

@@ -78,8 +78,9 @@
     return 0;
 }
 
-// Gives the unnamed file `fd` the name `name` in the folder `dirFd`. Through /proc any user may;
-// without /proc only AT_EMPTY_PATH is left, which needs a privilege.
+// Gives the unnamed file `fd` the name `name` in the folder `dirFd`, or the path `name` from the
+// working folder where `dirFd` is AT_FDCWD; a name that is taken is left alone (EEXIST). Through
+// /proc any user may; without /proc only AT_EMPTY_PATH is left, which needs a privilege.
 int linkUnnamed(int fd, int dirFd, const char* name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -307,25 +308,37 @@
     QByteArray name;
 };
 
+// The same two as the path spells them, nothing opened; the name is empty where the path names
+// no file.
+struct TargetPath {
+    QByteArray folder;
+    QByteArray name;
+};
+
+TargetPath splitTarget(const QString& path)
+{
+    const QByteArray target = EncodeFilePath(path);
+    const qsizetype slash = target.lastIndexOf('/');
+    return {slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash),
+            target.sliced(slash + 1)};
+}
+
 // Answers nothing where the path names no file or its folder cannot be opened, with errno set
 // and, in the second case, the folder in `folderOut`.
 std::optional<Target> targetOf(const QString& path, QByteArray* folderOut = nullptr)
 {
-    const QByteArray target = EncodeFilePath(path);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    QByteArray name = target.sliced(slash + 1);
-    if (target.isEmpty() || name.isEmpty()) {
-        errno = target.isEmpty() ? ENOENT : EISDIR; // "." and ".." are found to be folders later
+    TargetPath at = splitTarget(path);
+    if (at.name.isEmpty()) {
+        errno = path.isEmpty() ? ENOENT : EISDIR; // "." and ".." are found to be folders later
         return std::nullopt;
     }
-    Fd dir(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(at.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) {
         if (folderOut)
-            *folderOut = folder;
+            *folderOut = at.folder;
         return std::nullopt;
     }
-    return Target{std::move(dir), std::move(name)};
+    return Target{std::move(dir), std::move(at.name)};
 }
 
 Target openTarget(const QString& path)
@@ -371,13 +384,15 @@
         fail(path, error);
 }
 
-int openUnnamed(const Target& target)
+// Opens a new unnamed file in `folder`, a path from the folder `dirFd` (or AT_FDCWD); answers -1
+// with errno set when it cannot.
+int openUnnamed(int dirFd, const char* folder)
 {
     if (!unnamedFilesAllowed()) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ::openat(target.dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::openat(dirFd, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 } // namespace
@@ -392,7 +407,7 @@
     // so an interrupted save, even by SIGKILL, leaves nothing behind. It is not forced to the disk
     // first: that guards against a power cut only, and costs more than the write itself when a
     // save makes thousands of small files.
-    const Fd fd(openUnnamed(target));
+    const Fd fd(openUnnamed(target.dir.fd, "."));
     if (fd.fd < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             fail(path, errno);
@@ -423,16 +438,22 @@
 
 PendingFile WritePendingFile(const QString& path, std::span<const QByteArrayView> parts)
 {
-    Target target = openTarget(path);
+    // An unnamed file is opened by its folder's path at once: thousands of small files are written
+    // this way, and opening the folder for each would cost as much again.
+    const TargetPath at = splitTarget(path);
     PendingFile file;
-    file.m_fd = openUnnamed(target);
+    file.m_fd = at.name.isEmpty() ? -1 : openUnnamed(AT_FDCWD, at.folder.constData());
+    const int unnamedError = errno;
     if (file.m_fd >= 0) {
         if (const int error = writeAll(file.m_fd, parts))
             fail(path, error);
         return file;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        fail(path, errno);
+    // The folder itself is needed only now: for a named temporary, and to tell a path or a folder
+    // that is no good from a file that could not be made in it.
+    Target target = openTarget(path);
+    if (unnamedError != EOPNOTSUPP && unnamedError != EISDIR && unnamedError != EINVAL)
+        fail(path, unnamedError);
     const QByteArray temporary = temporaryName(target.name);
     std::unique_ptr<SignalCleanup> cleanup = SignalCleanup::coverWaiting(target.dir.fd, temporary.constData());
     if (!cleanup)
@@ -450,6 +471,11 @@
 {
     // Whatever comes of it, the file is no longer pending.
     PendingFile pending = std::move(file);
+    // A link never replaces a name, so where it succeeds nothing stood there to be checked. Where
+    // it fails, for whatever reason, the checks below find out what to do or to report.
+    if (pending.m_temporary.isEmpty()
+        && linkUnnamed(pending.m_fd, AT_FDCWD, EncodeFilePath(path).constData()) == 0)
+        return;
     const Target target = openTarget(path);
     struct stat old {};
     const bool replacing = checkTarget(path, target, old);
